The landing sound is skipped while its channel is playing, but the board's pool also hands that channel to other sounds, so an unrelated sound can silence landings. A landing should be held back only by an earlier landing still playing; other board sounds share the remaining channels.

`SetSounds` takes the pool's first channel as `LandChannel` but does nothing to keep it for landings. To the pool it is an ordinary channel, and a sound played without a channel of its own gets the next free one, which can be this one. `PlayLandSound` then asks only whether `LandChannel` is playing and returns if it is. That check is meant to stop landings from piling up, yet it cannot tell an earlier landing from a completely different sound.

The torch loop shows the worst case. Suppose the pool gives it the first channel. Under the present lines `LandChannel->Playing()` stays true for as long as the loop runs, so `PlayLandSound` returns early for every piece that lands in that time. With the channel set apart, the loop goes to another channel, `Playing()` is false on the first landing, and the sound plays. A second landing while the first still sounds is skipped, exactly as today.

`TGameChannel` already has `Reserved`, where 1 keeps the pool from handing the channel out, so setting it when `SetSounds` picks the channel deals with the cause. Falling back to any free channel when `LandChannel` is busy would be worse: the code would still have to work out whose sound is on it, and a burst of landings could spread over the pool. Loosening the early return would let a landing cut off the other sound. Calling `SetSounds` again on an existing pool merely sets the same mark once more, and the null check covers a pool without that channel.

The cost is that the other sounds share 15 of the board's 16 channels. `PlayGameSound` is given `LandChannel` explicitly, so the reservation should not stop the landing itself, but it still has to be checked that it accepts a reserved channel and leaves the mark in place. A test should start enough sounds to go round the pool, confirm that none of them sits on `LandChannel`, and then see a landing play. It should also confirm that a second landing stays silent while the first one sounds.

@@ -105,11 +105,20 @@
     PlayOn(pool, sound, name, volume);
 }
 
+// The channel of `pool` at `index` (from 1), set apart for one sound: reserved, so that
+// the pool hands it to no other. Only a play that names the channel reaches it.
+TGameChannel* SetApart(TChannelArray& pool, int index) {
+    TGameChannel* channel = pool.ChannelByIndex(index);
+    if (channel != nullptr) channel->Reserved = 1;
+    return channel;
+}
+
 } // namespace
 
 void TGameGrid::SetSounds() {
     if (!Channels) Channels = TChannelArray::Create(BoardChannels);
-    LandChannel = Channels->ChannelByIndex(1);
+    // On a shared channel a long sound, such as the torch's loop, would mute the landings.
+    LandChannel = SetApart(*Channels, 1);
     // A name missing from a loaded bank is reported here, as the bank reports it; without
     // sounds loaded (tests of the rules, headless sessions) the board stays silent.
     const TSoundBank* bank = BoardHost().Resources().SoundBank.get();
@@ -153,6 +162,8 @@
 }
 
 void TGameGrid::PlayLandSound() {
+    // The channel is the landing sound's alone: while it plays, an earlier landing is
+    // still heard, and this one adds nothing.
     if (LandChannel != nullptr && LandChannel->Playing()) return;
     PlayOn(Channels.get(), LandSound, "shape landing", 1.0f, LandChannel);
 }
